Once a producer has set a texture's scale, offset, size for scale or rotation angle on a CommonMaterialTexture, there is no way to take that one value back. The file reference can be withdrawn by setting an empty text, but the numeric values stay specified until the whole object is replaced, which also discards its id and label. Please let a producer withdraw any of these four by passing NaN to its existing setter, where NaN in either component withdraws a pair. The query should then answer "not specified" instead of handing NaN to a consumer.

The four numeric fields of the record, scale, rotateAngle, offset and sizeForScale, are each a std::optional, so the storage already has an absent state. The setters only ever move a field in one direction, though. SetTextureScale assigns Pair(first, second) to m_d->scale, and SetTextureOffSet, SetTextureSizeForScale and SetRotateAngle do the same for their own fields. After the first call, no argument brings the optional back to empty.

The file reference does not have this problem. The comment at the top says that it is judged by its text, so an empty text makes it unspecified again, and callers already pass an empty UTF16String to SetTextureFileReference. A producer that wants to drop a scale has only one route today, which is to assign a fresh CommonMaterialTexture and fill in everything else again. That is a heavy price for removing one value, and it is easy to lose a field on the way.

There is a second weakness in the same lines. The comment says that nothing is checked on the way in, and the setters bear that out: a NaN goes straight into the optional. Since presence belongs to the optional and not to the values, a stored NaN is reported as specified. A consumer then receives a scale or an angle that it cannot place a texture with, together with an answer telling it to use that number.

These two observations suit each other. NaN is the one double that cannot be meant as a scale, an offset, a size or an angle, so it is free to mean "no value". Giving it that meaning supplies the missing way back and also stops the setters from presenting NaN as a specified number. The setter signatures stay as they are, so existing calls compile unchanged.

I consider separate clearing operations for each field, but they would widen the public class by four members for something the file reference already does through its setter. I also consider treating neutral numbers as absence, for example 0.0 and 0.0 for the offset or 1.0 and 1.0 for the scale. That is wrong here, because the comment above the pair query states that a stored pair of 0.0 and 0.0 still answers yes. A producer that sets a neutral value explicitly must keep getting it reported.

For a pair, the question is what to do when only one component is NaN. The interface specifies pairs only as a whole, so keeping the good component would need a half-set state that no query can express. Keeping the previous pair would be worse, because the caller has just asked for something else and would see the old numbers as if the call had not happened. I therefore let NaN in either position empty the whole field.

Infinity is a separate matter. It is hardly more useful to a consumer than NaN, but it is stored and reported today, and a producer may rely on that to signal something of its own. Withdrawing a value needs only one marker, so I use std::isnan and not std::isfinite. Infinite, negative and zero values continue to be stored exactly as they are given.

The rule belongs in one place, not in four copies. A small predicate, Withdraws, says what counts as "no value". StorePair takes the optional to write along with the two numbers, and it either resets the field or stores the pair. StoreAngle does the same for the single number. Each setter then passes its own field to one of these helpers, so no setter gains access to another setter's field, and that part of the opening comment remains true.

Take a texture on which SetTextureScale(3.0, 4.0) has been called, followed by SetTextureScale(NaN, 1.0). With the present assignment, m_d->scale holds the pair NaN and 1.0, the scale counts as specified, and the consumer gets NaN as its first component. With StorePair, the first argument satisfies Withdraws and the optional is reset. The scale query then answers no, and the consumer's own variables keep whatever they held, because the query leaves both outputs untouched when nothing is stored.

The angle behaves the same way. After SetRotateAngle(0.75), a call of SetRotateAngle(NaN) leaves a specified NaN in rotateAngle today, whereas StoreAngle empties the field. SetRotateAngle(0.0) still stores 0.0, which matters because an explicit zero rotation and no stated rotation are different answers. Setting a number again after a withdrawal works without any special handling, since StoreAngle simply assigns to the empty optional.

One visible difference needs to be stated plainly. A producer that passes NaN by accident, perhaps from a division of zero by zero, has it reported as a specified value today and will have it reported as not specified. If a good value was set before, that value is gone as well. I think this is the right outcome, because the consumer falls back to its own default and does not compute with NaN. Callers that pass ordinary numbers, such as an offset of 1.0 and 2.0, should see no change.

The opening comment needs correcting, because "nothing is checked" stops being true for the numeric setters. I replace that claim with a description of how each kind of value is withdrawn and say that other numbers are stored as given. A short comment in the record also notes that the optional fields are written through the two helpers. A later direct assignment would let NaN back in without any compiler complaint, so the next person to add a field should know about that.

A test should set each of the four values, withdraw it with a quiet NaN and check that the query answers no while its output variables keep their earlier contents. For the pairs it should try NaN in the first position and in the second, since a check of one component alone would pass half of the cases. It should also confirm that withdrawing the scale leaves offset, size and angle in place, that 0.0 and infinity remain specified, and that a value set after a withdrawal is reported again.

@@ -1,11 +1,19 @@
 /*
  * Keeps a material texture's values in one record behind m_d, which the setters write and the
  * queries read back. Presence follows the field: the type has no absent state, the file reference
- * is judged by its text, and the pairs and the angle sit in a std::optional. Nothing is checked or
- * converted on the way in, and no setter touches another setter's field.
+ * is judged by its text, and the pairs and the angle sit in a std::optional.
+ *
+ * A value that has an absent state is withdrawn through the setter that stored it: an empty text
+ * withdraws the file reference, NaN withdraws the angle, and NaN in either component withdraws a
+ * pair. The query then answers as it does on a texture where the value was never set.
+ *
+ * NaN is all that the numeric setters look for. Any other number is stored as given, be it zero,
+ * negative or infinite. Nothing is converted on the way in, and no setter touches another
+ * setter's field.
  */
 #include "zel/model/CommonMaterialTexture.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -16,6 +24,36 @@
 namespace {
 
 using Pair = std::pair<double, double>;
+
+// NaN stands for "no value" in the numeric setters. It is the one double that cannot be meant as a
+// scale, an offset, a size or an angle; neutral numbers such as 0.0 and 1.0 can, so they must stay
+// ordinary values.
+bool Withdraws(double value)
+{
+    return std::isnan(value);
+}
+
+// Stores the pair, or empties the field when either component is NaN. One component is enough,
+// because a pair is specified only as a whole: the queries could not report half of it, and
+// keeping the previous pair would answer with numbers the caller has just replaced.
+void StorePair(std::optional<Pair>& stored, double first, double second)
+{
+    if (Withdraws(first) || Withdraws(second)) {
+        stored.reset();
+        return;
+    }
+    stored = Pair(first, second);
+}
+
+// The counterpart of StorePair for a single number.
+void StoreAngle(std::optional<double>& stored, double angle)
+{
+    if (Withdraws(angle)) {
+        stored.reset();
+        return;
+    }
+    stored = angle;
+}
 
 // Leaves both outputs untouched when nothing is stored, so a caller's defaults survive. Presence
 // is the optional's, not the values': a stored pair of 0.0 and 0.0 still answers yes.
@@ -35,6 +73,8 @@
     UTF8String id;
     UTF16String label;
     UTF16String fileReference;
+    // The optional fields are written through StorePair and StoreAngle, which keep NaN out. A NaN
+    // assigned directly would be reported as a specified value.
     std::optional<Pair> scale;
     std::optional<double> rotateAngle;
     std::optional<Pair> offset;
@@ -120,22 +160,26 @@
 
 void CommonMaterialTexture::SetTextureScale(double first, double second)
 {
-    m_d->scale = Pair(first, second);
+    // NaN withdraws the scale. The neutral 1.0 and 1.0 does not: it is stored and reported.
+    StorePair(m_d->scale, first, second);
 }
 
 void CommonMaterialTexture::SetTextureOffSet(double first, double second)
 {
-    m_d->offset = Pair(first, second);
+    // NaN withdraws the offset. 0.0 and 0.0 is an offset like any other and stays reported.
+    StorePair(m_d->offset, first, second);
 }
 
 void CommonMaterialTexture::SetTextureSizeForScale(double first, double second)
 {
-    m_d->sizeForScale = Pair(first, second);
+    // NaN withdraws the size alone; a scale set beside it stays until its own setter withdraws it.
+    StorePair(m_d->sizeForScale, first, second);
 }
 
 void CommonMaterialTexture::SetRotateAngle(double angle)
 {
-    m_d->rotateAngle = angle;
+    // NaN withdraws the angle. 0.0 is a stated rotation, which differs from stating none.
+    StoreAngle(m_d->rotateAngle, angle);
 }
 
 void CommonMaterialTexture::SetTextureType(MaterialTextureTypeEnum type)
